A reply that comes from a file costs the same however small the file is. It claims and allocates a full 64 KiB chunk, so even a tiny file can be refused as busy, and it never shares a packet with the head as a small body does. For a larger file, each chunk is read only when it is due, so a slow disk holds up every connection. File replies should cost what their size calls for, small ones should leave together with the head, and later chunks should be requested from the disk early. The warning about a refused reply should also give the file's size.

A reply carries either a body in memory or a range of an open file, and the two are treated very differently when they are small. In `send`, a body of at most `smallBody` bytes, which is 4 KiB, is appended to the head and goes out with the first `writeSome` call. A file gets no such treatment. The head goes out alone and `writeFile` then sends the contents separately, even if there are only a few hundred bytes.

The memory accounting has the same blind spot. `keepReply` sets `bytes` to `chunkBytes` whenever `response.file` is set, without looking at `fileSize`. Since 64 KiB is more than `smallBody`, the early return never applies to a file unless the reply already holds some room. A 900-byte file therefore asks the shared budget for 65,536 bytes, and when the budget cannot give that much, the client gets the busy reply. A 900-byte body in the same situation is sent without asking the budget at all.

`writeFile` does use that much memory today, because it creates a string of `chunkBytes` zeros before it looks at the size. So the budget claim is honest about the allocation, but the allocation itself is wasteful. I have to correct both together: if I lowered only the claim, the budget would no longer cover the memory that is really in use.

The third problem is where the disk is read. `pread` runs inside the coroutine, on the thread that serves all connections. If the pages are not cached, the call blocks that thread, and nobody else is served until the disk answers. The loop also asks for a chunk only at the moment it needs it, so the time spent writing the previous chunk to the peer is not used to load the next one.

For small files I want the rule that bodies already follow. After `headOf` has produced the head, a file of at most `smallBody` bytes is read straight into the end of the head string, and `fileStart` and `fileSize` move on by the number of bytes read. The order matters: the head has to be made first, because it probably states the length from `fileSize`. The existing first write then sends everything, and `writeFile` is called only if `fileSize` is still above zero.

Adjusting the response also takes care of failure. Suppose a reply promises 900 bytes but the file has shrunk to 300. Today the head goes out, then 300 bytes, then `pread` returns 0 and `writeFile` returns false. With the new code the head and the 300 bytes go out together, `fileSize` is left at 600, and `writeFile` is entered, reads nothing and returns false. The client receives the same bytes and the same early end. I considered turning a failed first read into an error reply, but that would change what clients get, and the current rule that only an early end tells the client is worth keeping.

A HEAD request needs care, because its reply may carry a file without any of it being sent. The small file is therefore appended only when `withBody` is true. The condition in front of `writeFile` keeps its `withBody` check too and only gains the test for remaining bytes. An empty file now skips `writeFile`, which would have returned true without writing anything.

For the size of a chunk I use one small function that limits the remaining bytes to `chunkBytes`. `keepReply` uses it for the claim, and `writeFile` uses it for the buffer, for each read and for the advance request, so the claim and the buffer cannot drift apart. A 10,000-byte file takes 65,536 bytes from the budget and the same amount of buffer today; afterwards both figures are 10,000. A 900-byte file falls under `smallBody` and takes nothing from the budget.

For the disk I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, issued for the next chunk just before the current one is written. The kernel can then load those pages while the peer takes its bytes and while other connections have their turn. The alternative is a thread pool for file reads, but that would need somewhere to live outside these functions and a hop between threads for each chunk, which is a lot of machinery for files that are probably cached most of the time. The hint is only advice, so its result can be ignored: if it does nothing, the next read simply behaves as it does today.

One detail of that call is easy to get wrong. A length of zero does not mean nothing to `posix_fadvise`; it means everything up to the end of the file. After the last chunk of a range request that would ask for data nobody wants, so the helper returns early when no bytes are left.

Take a file of 150,000 bytes. It is read in chunks of 65,536, 65,536 and 18,928 bytes, today and afterwards. The new loop asks for the second chunk before it writes the first, asks for the last 18,928 bytes before it writes the second, and makes no request before it writes the last. The first chunk gets no advance notice, because it is needed right away. The budget claim and the buffer stay at 65,536 bytes for this file.

Two places now read from the file, so the reading moves into a helper that repeats `pread` until it has the wanted bytes, the file ends or an error occurs. It also tries again after `EINTR`. At present a count of -1 ends the reply whatever the reason, so an interrupted read would cut off a healthy download. A partial result is still written, and the next round then finds nothing and returns false, as the comment in the loop requires.

The warning in `send` belongs here as well. It prints `response.body.size()`, which is 0 for a file, since the contents are not in `body`. An operator would read that there was no room for a reply of 0 bytes. Choosing `fileSize` when there is a file makes the line useful and leaves its wording alone.

A test should fetch a file of exactly 4,096 bytes and one of 4,097, and compare every byte, because that is where the two paths meet. With the reply budget exhausted, a 900-byte file should still arrive with its own status, while a file of 64 KiB or more should still get the busy reply. A file truncated after it was opened should end the connection early at both sizes. A HEAD request for a small file must return no contents, and a range that starts in the middle of a large file should match that part exactly.

@@ -3,7 +3,9 @@
 #include "session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <spdlog/spdlog.h>
 #include <sys/mman.h>
 
@@ -13,7 +15,7 @@
 
 // Takes a fraction of a millisecond, encryption included.
 constexpr std::size_t chunkBytes = 64 << 10;
-// Goes out with the head, in one packet.
+// Goes out with the head, in one packet, whether it lies in memory or in a file.
 constexpr std::size_t smallBody = 4 << 10;
 
 /// Gives the pages back that end in that part of the body, which nobody looks at again.
@@ -28,13 +30,62 @@
         ::madvise(body.data() + (begin - start), end - begin, MADV_DONTNEED);
 }
 
+/// How much of a file is in memory at once when so much of it is still to be written.
+std::size_t chunkOf(std::uint64_t left)
+{
+    return std::min<std::uint64_t>(left, chunkBytes);
+}
+
+/// Reads so many bytes of the file from there on; fewer only where it ends or cannot be read.
+std::size_t readPart(const File &file, std::uint64_t at, char *space, std::size_t wanted)
+{
+    std::size_t done = 0;
+    while (done < wanted) {
+        const ssize_t count = ::pread(file.descriptor(), space + done, wanted - done,
+                                      static_cast<off_t>(at + done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+/// Has the system begin to load that part of the file. Only advice: where it fails, reading the
+/// part takes as long as it would have anyway.
+void fetchAhead(const File &file, std::uint64_t at, std::size_t bytes)
+{
+    // To the system, no bytes would mean all up to the end.
+    if (bytes == 0)
+        return;
+    ::posix_fadvise(file.descriptor(), static_cast<off_t>(at), static_cast<off_t>(bytes),
+                    POSIX_FADV_WILLNEED);
+}
+
+/// Puts the reply's file behind its head if it is small. What could not be read of it stays in the
+/// response as still to be written.
+void appendSmallFile(std::string &head, Response &response)
+{
+    if (!response.file || response.fileSize > smallBody)
+        return;
+    const std::size_t before = head.size();
+    const auto wanted = static_cast<std::size_t>(response.fileSize);
+    head.resize(before + wanted);
+    const std::size_t count =
+        readPart(response.file, response.fileStart, head.data() + before, wanted);
+    head.resize(before + count);
+    response.fileStart += count;
+    response.fileSize -= count;
+}
+
 } // namespace
 
 Awaitable<bool> Session::send(Response response, bool withBody, bool keepAlive)
 {
     if (!keepReply(response)) {
         spdlog::warn("too much is being sent already for a reply of {} bytes",
-                     response.body.size());
+                     response.file ? response.fileSize : response.body.size());
         response = busyResponse();
     }
     hub_->watcher()(
@@ -47,6 +98,8 @@
     std::string_view body = withBody ? std::string_view(response.body) : std::string_view();
     if (body.size() <= smallBody)
         head += std::exchange(body, {});
+    if (withBody)
+        appendSmallFile(head, response);
     // Nearly every reply fits into the socket's buffer and is gone with this one call.
     const auto [error, count] = stream_.writeSome(head);
     if (error && error != asio::error::would_block)
@@ -57,7 +110,7 @@
         sent = co_await write(rest);
     if (sent && !body.empty())
         sent = co_await writeBody(response);
-    if (sent && response.file && withBody)
+    if (sent && response.file && withBody && response.fileSize > 0)
         sent = co_await writeFile(response);
     co_return sent;
 }
@@ -65,7 +118,8 @@
 // What is small is what every connection has room for.
 bool Session::keepReply(Response &response)
 {
-    const std::size_t bytes = response.file ? chunkBytes : response.body.size();
+    const std::size_t bytes =
+        response.file ? chunkOf(response.fileSize) : response.body.size();
     if (response.room.bytes() > 0 || bytes <= smallBody)
         return true;
     std::optional<Budget::Share> share = hub_->replies().take(client_, bytes);
@@ -115,24 +169,24 @@
     co_return true;
 }
 
+// Reading blocks the thread of all connections where the disk has to be asked. So the next chunk is
+// asked for before one is written, and has that long to arrive.
 Awaitable<bool> Session::writeFile(const Response &response)
 {
-    std::string chunk(chunkBytes, '\0');
+    std::string chunk(chunkOf(response.fileSize), '\0');
     std::uint64_t at = response.fileStart;
     for (std::uint64_t left = response.fileSize; left > 0;) {
-        const std::size_t wanted = std::min<std::uint64_t>(left, chunk.size());
-        const ssize_t count =
-            ::pread(response.file.descriptor(), chunk.data(), wanted, static_cast<off_t>(at));
+        const std::size_t size = readPart(response.file, at, chunk.data(), chunkOf(left));
         // A file that became shorter meanwhile: only an early end tells the client.
-        if (count <= 0)
+        if (size == 0)
             co_return false;
-        const auto size = static_cast<std::size_t>(count);
+        at += size;
+        left -= size;
+        fetchAhead(response.file, at, chunkOf(left));
         const std::string_view bytes = std::string_view(chunk).substr(0, size);
         const bool sent = co_await write(bytes);
         if (!sent)
             co_return false;
-        at += size;
-        left -= size;
         if (left > 0)
             co_await letOthersGoFirst();
     }
